The tool bar's drag stops at global y 0, whatever the monitor layout. It cannot be dragged onto a monitor that lies above y 0, and on a monitor whose top lies below y 0 it can slip past the upper edge, partly out of reach. The drag should stop at the top of the highest monitor in the mouse's column. With a single monitor starting at y 0, dragging should stay as it is.

The drag code computes the bar's new position from the event position, the bar's own position and `dragOffset`, and calls `move(x, y)` if `y >= 0`. The comment there says the bar must never go above the top of the screen, so the constant 0 stands in for that top. This holds only when the screen under the mouse starts at global y 0. Screens in a desktop layout can start at a negative or a positive y, and in both cases the comparison tests the wrong line.

Take a 1920x1080 screen at (0, 0) and another of the same size above it at (0, -1080). The bar is at (300, 20), grabbed at (30, 10), and the mouse reaches global (330, -40). The computed position is (300, -50), and the present check refuses it, so the bar can never enter the upper screen. With the limit taken from the layout, column 330 gives -1080 and the bar moves to (300, -50). Now put a 1280x800 screen at (1920, 200) beside the first one, and let the mouse reach (2000, 205) with the same grab point. Today the bar goes to (1970, 195), five pixels above that screen's edge. With a limit of 200 that step is refused.

I want the highest screen in the mouse's column, not the screen that contains the mouse. With stacked screens, the containing screen would hold the bar at the lower screen's top until the mouse itself crossed over, and then the bar would jump by the grab offset. The top of the whole virtual desktop would be simpler, but in the side-by-side layout it would still allow y 195 over the screen that starts at 200. For the column I use `event->x() + this->x()`, the same sum from which `x` is derived, so the limit and the position rest on the same mouse event.

If no screen covers the column, the limit falls back to 0, which is today's rule. The search has to remember whether it has found a screen, because a top of 200 would otherwise lose to the initial 0. I keep refusing the whole step when it goes too high, since clamping `y` would also change how the bar behaves at the edge of a single screen. The consequence is that a bar carried sideways towards a lower-lying screen waits until its computed `y` reaches that screen's top. The work needs `QGuiApplication` and `QScreen`, both from the Qt module that already provides `QCursor`.

On one screen starting at y 0, a test should pin down that a computed `y` of 0 still moves the bar and that -1 leaves it in place. The stacked and side-by-side layouts need a platform with several screens, so they probably have to be checked by hand or with a configured test platform. There I would check the two positions above, and also the exact limits -1080 and 200, which must be accepted.

@@ -11,7 +11,32 @@
 #include "ui_WCapture.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace
+{
+// The smallest y the bar may take while the mouse is at the global column mouseX: the top of the
+// highest screen in that column, or 0 if no screen covers it. With one screen at (0, 0) and a
+// 1920x1080 one above it at (0, -1080), column 330 gives -1080.
+int topLimitAt(int mouseX)
+{
+    bool found = false;
+    int top = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect g = screen->geometry();
+        if (mouseX < g.left() || mouseX > g.right())
+            continue;
+        if (!found || g.top() < top)
+            top = g.top();
+        found = true;
+    }
+    return top;
+}
+} // namespace
 
 WCapture::WCapture(QWidget* parent) : QWidget(parent), ui(new Ui::WCapture)
 {
@@ -90,7 +115,9 @@
         dragOffset = mapFromGlobal(QCursor::pos());
     const int x = event->x() + this->x() - dragOffset.x();
     const int y = event->y() + this->y() - dragOffset.y();
-    if (y >= 0) // never above the top of the screen
+    // Never above the top of the screen, which need not be at 0 when there are several. The event's
+    // position plus the bar's own is where the mouse is on the desktop.
+    if (y >= topLimitAt(event->x() + this->x()))
         move(x, y);
 }
 
